The body tests mostly work with spheres. A sphere looks the same whichever way it is turned, and the teleport test uses one centred on its origin. A fault in how a turned shape sits, or in how a centre offset follows its body's rotation, could pass unnoticed.

Please extend the tests so that boxes and a capsule are dropped and come to rest too, flat, turned and off centre. A ball should also come to rest on an offset height field and on an offset mesh. Centre offsets should be checked on a turned body and through a teleport.

These tests cover bodies at rest and the offset between a body's origin and its shape, but the examples around the places I want to change are mostly balls. The teleport test calls add_ball, and the origin test hangs a sphere above its origin. A sphere is the most forgiving shape here, because turning it changes nothing that the pose at rest can reveal.

The teleport test shows the gap well. It places a ball at the origin, calls set_transform with {3, 4, 5} and a yaw of 90 degrees, and reads the pose back. The ball's centre is its origin, so a world that wrongly reported the shape's centre would still answer {3, 4, 5}, and the check would pass.

With a centre of {2, 0, 0} the same move tells the two apart. The yaw takes +x to -z, so the sphere's centre belongs at {3, 4, 3} while the origin belongs at {3, 4, 5}. Expecting {3, 4, 5} therefore fails if the centre leaks out, and also if the offset is put in with one rotation and taken out with another. I run both centres through one loop, so the plain case keeps its position tolerance of 1e-5 and its limit of 0.1 degrees.

A round trip cannot prove that the shape itself ends up in the right place, however. If the offset were left unturned in both directions, the reported origin would still be correct. Something has to touch the shape, so I also want a static box with its centre at {3, 0, 0} on a body yawed by 90 degrees, and a ball dropped where the box should be.

For that box, Quat's own arithmetic gives {0, 0, -3} as the turned centre. The half extent of 0.5 puts its top at y = 0.5, so a ball of radius 0.5 dropped at {0, 3, -3} settles with its centre at y = 1. There is deliberately no floor in this test: if the offset is not turned, or is turned the wrong way, the ball meets nothing and keeps falling, and run_until_asleep fails the test after its limit.

For resting solids I prefer a small table to one test per shape, because the steps are the same: drop the body, wait for sleep, compare the origin. The table carries the shape, the rotation and the expected height, and SCOPED_TRACE names the case that fails. The bodies share one floor and stand four metres apart, from x = -6 to x = 6, which keeps them clear of each other and well inside the slab's ten metres on either side.

The expected heights follow from the dimensions. A box with half extents {0.5, 0.25, 0.5} rests with its centre at 0.25. A box with {0.25, 0.5, 0.5}, rolled by 90 degrees, also rests at 0.25, whereas it would rest at 0.5 if the rotation were dropped. A capsule of radius 0.5 and height 2 lies at 0.5 after the same roll, but standing upright its centre would be at 1.

The fourth solid is the flat box with its centre one metre above the origin. The centre settles at 0.25, so the origin must read -0.75. This is the same rule that the origin test states for a sphere, but it now applies to a shape with flat faces and corners. I leave out an upright capsule on purpose: it would balance on a round end, and whether it stays there depends on the solver and not on the shape's definition.

Terrain needs its own checks, because a height field or a mesh can only be the thing that is rested on. A height field has three contributions to its surface: the body's centre offset, the field's own origin and the samples. With a centre of {0, 1, 0}, an origin of {-4, 0, -4} and every sample at 2, the surface is at y = 3, and a ball of radius 0.5 settles at 3.5.

The horizontal position matters as much. Five samples two metres apart span eight metres, so with that origin the field covers -4 to 4 along x and z. Dropping the ball at x = -3 and z = -2.5 means it misses the field altogether if the origin is ignored, because the field would then cover 0 to 8. That point is also away from the grid lines and the cell's diagonals, so the contact is with the face of a single triangle.

The mesh case does the same with a ten-metre square shifted by {20, 1, 0}. A ball dropped at x = 21 finds a surface only if the centre offset is applied, and it comes to rest at y = 1.5. I also give that mesh a mass of 5. Shape's documentation calls height fields and meshes static terrain only, so the mass should read back as 0 and the mesh should stay where it was put while a ball lands on it. I expect the log to contain "static" there, as it probably comes from the same path that height fields take.

I use a tolerance of 0.05 for the new resting positions. The solver probably leaves a small overlap between resting surfaces, and how much may differ between a face, a round side and a triangle. The mistakes I want to catch move a body by at least a quarter of a metre or send it past its support, so 0.05 still separates right from wrong. No existing tolerance needs to change.

The with_shape helper is the natural way to build these descriptions, but it sits beside the bad-description cases, below the point where the resting tests need it. A second helper that does the same thing would be pointless, so I move with_shape up unchanged to the resting tests. Since ball_desc and the bad descriptions come later, they still find it. The comment at the top should also say that several kinds of shape are brought to rest, and that offsets are checked on turned bodies.

All of this stays within the public interface of PhysicsWorld, Shape and the fixture, and nothing in the engine has to change. What remains to be confirmed by running is that each solid falls asleep within the ten seconds that run_until_asleep allows by default. I expect that it does, because every body starts at rest and drops straight down onto a level surface.

@@ -1,4 +1,5 @@
-// Bodies: resting, shapes' centre offsets, bad descriptions, stale handles, motion kinds.
+// Bodies: solids at rest on boxes and terrain, shapes' centre offsets on straight and turned
+// bodies, bad descriptions, stale handles, motion kinds.
 
 #include <cmath>
 #include <limits>
@@ -21,6 +22,45 @@
     BodyPose pose = world.transform(ball);
     expect_near(pose.position, {1, 0.5f, -2}, 0.02f);
     EXPECT_LT(world.velocity(ball).length(), 0.05f);
+}
+
+BodyDesc with_shape(Shape s) {
+    BodyDesc d;
+    d.shape = std::move(s);
+    return d;
+}
+
+struct RestingSolid {
+    const char* name;
+    Shape shape;
+    Quat rotation;
+    float rest_y;  // of the body's origin, on a floor whose top is y = 0
+};
+
+// Unlike a ball, these rest at a height that depends on how they are turned.
+TEST_F(BodyTest, BoxesAndCapsuleComeToRestOnTheirSides) {
+    add_floor();
+    const Quat rolled = Quat::euler({0, 0, 90});  // the shape's x axis now stands upright
+    const std::vector<RestingSolid> cases = {
+        {"flat box", Shape::box({0.5f, 0.25f, 0.5f}), {}, 0.25f},
+        // Its half extent along x is the one that counts; unturned it would rest at 0.5.
+        {"rolled box", Shape::box({0.25f, 0.5f, 0.5f}), rolled, 0.25f},
+        // Lying down it rests on its radius; upright its centre would be at 1.
+        {"lying capsule", Shape::capsule(0.5f, 2), rolled, 0.5f},
+        {"box above its origin", Shape::box({0.5f, 0.25f, 0.5f}, {0, 1, 0}), {}, -0.75f},
+    };
+    float x = -6;
+    for (const RestingSolid& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyDesc d = with_shape(c.shape);
+        d.position = {x, 2, 0};
+        d.rotation = c.rotation;
+        d.mass = 1;
+        BodyId solid = world.add_body(d);
+        run_until_asleep(solid);
+        expect_near(world.transform(solid).position, {x, c.rest_y, 0}, 0.05f);
+        x += 4;  // clear of the one before
+    }
 }
 
 // A pose speaks of the body's origin, so an offset shape rests with its origin elsewhere. Here the
@@ -38,6 +78,18 @@
     expect_near(world.transform(ball).position, {0, -0.5f, 0}, 0.02f);
 }
 
+// A yaw of 90 degrees takes +x to -z, so the block's centre belongs at z = -3 and its top at y =
+// 0.5. There is no floor: a ball that finds no block there falls for ever and never sleeps.
+TEST_F(BodyTest, ShapeOffsetTurnsWithItsBody) {
+    BodyDesc d = with_shape(Shape::box({0.5f, 0.5f, 0.5f}, {3, 0, 0}));
+    d.rotation = Quat::euler({0, 90, 0});
+    BodyId block = world.add_body(d);
+    BodyId ball = add_ball({0, 3, -3});
+    run_until_asleep(ball);
+    expect_near(world.transform(ball).position, {0, 1, -3}, 0.05f);
+    expect_near(world.transform(block).position, {}, 1e-5f);
+}
+
 TEST_F(BodyTest, GravityCanBeChanged) {
     EXPECT_EQ(world.gravity(), (Vec3{0, -9.81f, 0}));
     BodyId ball = add_ball({0, 10, 0});
@@ -55,12 +107,6 @@
     // happen.
     const char* complaint;
 };
-
-BodyDesc with_shape(Shape s) {
-    BodyDesc d;
-    d.shape = std::move(s);
-    return d;
-}
 
 // A description that is valid as it stands, so that a case built on it is refused for the one
 // field it spoils.
@@ -156,6 +202,32 @@
     EXPECT_FALSE(world.kinematic(field));
 }
 
+// The centre offset, the field's own origin and the samples add up: the surface is at y = 1 + 2 and
+// covers -4 to 4 along x and z. Without the origin it would cover 0 to 8 and the ball would miss.
+TEST_F(BodyTest, BallComesToRestOnAnOffsetHeightField) {
+    world.add_body(with_shape(
+        Shape::height_field({5, 5, 2, std::vector<float>(25, 2.0f), {-4, 0, -4}}, {0, 1, 0})));
+    BodyId ball = add_ball({-3, 5, -2.5f});
+    run_until_asleep(ball);
+    expect_near(world.transform(ball).position, {-3, 3.5f, -2.5f}, 0.05f);
+}
+
+// The square spans 10 m and sits 20 m along x, so only the centre offset brings it under the ball.
+// A mesh is terrain too: the mass it is given is dropped, and the landing doesn't move it.
+TEST_F(BodyTest, BallComesToRestOnAnOffsetMeshThatStaysStatic) {
+    LogCapture log;
+    BodyDesc d = with_shape(Shape::triangle_mesh(
+        {{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2}}, {20, 1, 0}));
+    d.mass = 5;
+    BodyId mesh = world.add_body(d);
+    EXPECT_TRUE(log.contains("static"));
+    EXPECT_EQ(world.mass(mesh), 0.0f);
+    BodyId ball = add_ball({21, 4, -2});
+    run_until_asleep(ball);
+    expect_near(world.transform(ball).position, {21, 1.5f, -2}, 0.05f);
+    expect_near(world.transform(mesh).position, {}, 1e-5f);
+}
+
 TEST_F(BodyTest, KinematicBodyHoldsItsPlaceAndDynamicAgainFalls) {
     BodyId ball = add_ball({0, 10, 0});
     run(0.5f);
@@ -199,13 +271,19 @@
 }
 
 // No step is run between the move and the reading, so the new pose must not wait for one.
+// The offset ball's centre goes to {3, 4, 3}, but the pose must still give the body's origin.
 TEST_F(BodyTest, TeleportMovesADynamicBodyAtOnce) {
-    BodyId ball = add_ball({0, 0, 0});
     Quat turned = Quat::euler({0, 90, 0});
-    world.set_transform(ball, {3, 4, 5}, turned);
-    BodyPose pose = world.transform(ball);
-    expect_near(pose.position, {3, 4, 5}, 1e-5f);
-    EXPECT_LT(angle_between(pose.rotation, turned), 0.1f);  // degrees
+    for (Vec3 center : {Vec3{}, Vec3{2, 0, 0}}) {
+        SCOPED_TRACE(center.x);
+        BodyDesc d = with_shape(Shape::sphere(0.5f, center));
+        d.mass = 1;
+        BodyId ball = world.add_body(d);
+        world.set_transform(ball, {3, 4, 5}, turned);
+        BodyPose pose = world.transform(ball);
+        expect_near(pose.position, {3, 4, 5}, 1e-5f);
+        EXPECT_LT(angle_between(pose.rotation, turned), 0.1f);  // degrees
+    }
 }
 
 }  // namespace
